The first non-ASCII character that gets upper-cased or compared without regard to case makes the process build a 128 KiB table, which it then keeps until exit. That table has an entry for every UTF-16 code unit, including those that have no upper-case form and map to themselves. Please reduce this so that the memory depends on how much of the range the generated runs really touch. Results must stay the same for every code unit, lookup must stay constant-time, and ASCII text must still not cause the table to be built.

UpcaseTable holds one char16_t for each of the 0x10000 UTF-16 code units, which is 131072 bytes. Its constructor first writes every unit into its own slot, and then walks kSimUpcaseRuns and overwrites the slots of the units that have a mapping. SimUpcase answers ASCII directly and reads Table().map[c] for anything from 0x80 up. The first such unit therefore pays for the whole array, and Table() never frees it.

Most of that array probably carries no information. Upper-case mappings exist for a few scripts that sit close together, while ideographs, Hangul, the private use area and the surrogates have none. For those units the table only repeats the index. I have not counted how many blocks the generated runs touch, so the exact saving still has to be checked, but I expect a small fraction of the range.

The obvious alternative is to drop the table and search the runs for each unit. SimUpcaseRun has first, last and step, so a binary search looks possible. However, it needs the runs to be sorted and not to overlap, and nothing in the declaration promises either. The present constructor works with any order, because a later run simply overwrites an earlier one. A search would also replace an array read with several comparisons per unit. I prefer to keep constant-time lookup and to make no new assumption about the generated data.

A two-level table meets both needs. I split the range into 256 pages of 256 units. A small array, page_of_, gives the page number for the high byte of a unit, and a vector holds the contents of the pages that are needed. Every page without a mapped unit points to page 0, which is shared.

Sharing works only if the pages hold differences and not results. A page of results for U+4E00 to U+4EFF differs from one for U+4F00 to U+4FFF, even though both are identity mappings. As deltas, both pages are entirely zero. For this reason deltas_ stores what has to be added to a unit, and page 0 consists of zeros.

The delta in a run is an int and may be negative, whereas deltas_ holds char16_t. Storing it modulo 0x10000 is enough, because the present code also truncates its sum to char16_t. Adding the truncated delta and truncating again gives the same 16 bits as adding the full int and truncating once. The conversion from int to an unsigned type is well defined, so this does not depend on the platform.

Take U+00E9, and assume that the runs map it with delta -32. Today the constructor stores 0xE9 - 32 = 0xC9 in map[0xE9], and the lookup returns 0xC9. With pages, the stored delta is 0xFFE0, the sum is 0x100C9, and the cast leaves 0xC9. For U+4E2D, which should be in no run, today's table returns the 0x4E2D that the identity loop wrote. In the new table, page_of_[0x4E] is 0, the delta is 0, and the result is again 0x4E2D.

I build the table in two passes over the runs. The first gives a page number to each high byte that contains a mapped unit, starting at 1 because 0 is taken. The second writes the deltas once the vector has its final size. Growing the vector page by page would need only one pass, but it could leave spare capacity allocated until exit, which works against the purpose. Both passes use one small helper, ForEachMappedUnit, so the first, last and step arithmetic exists in one place. It visits the runs in array order, so if two runs cover the same unit, the later one still decides.

The bounds need some care. The fields first and last are unsigned short, so c never exceeds 0xFFFF inside the loop and c >> 8 stays below 256. The loop variable remains uint32_t, as it is now, so a run that ends at 0xFFFF still terminates. There can be at most 257 pages, counting the shared one, so uint16_t is sufficient for a page number while uint8_t would not be. A static_assert protects this in case someone later chooses a much smaller page size.

Each page takes 512 bytes, and so does page_of_. If the runs touched all 256 pages, the new layout would be 1024 bytes larger than the old array, plus the small vector object. That would require mapped units in every block of 256, which is not how case is distributed, so I accept this worst case. A page size of 256 is also easy to follow, since the page index is just the high byte. Smaller pages might save a little more, but they would enlarge page_of_ for a gain I cannot state without counting.

Lifetime deserves a comment now. The old struct was trivially destructible, so a plain static would also have survived until exit. The new class owns a vector, and a plain static would free it while other static destructors might still compare text. The existing allocation with new already prevents this, so I keep it and write down the reason. Construction still happens inside the function-local static, so simultaneous first calls remain safe, and the finished table is only read.

SimUpcase keeps its signature and its ASCII branch, so ASCII input still returns before Table() is called. Only the final lookup changes, along with the comment that mentions 128 KiB. The overview at the top of the file describes a 64K-entry table and has to change as well. Each lookup now reads two arrays in place of one, which is a modest cost and does not grow with the number of runs.

The most useful test goes through all 65536 code units. It builds the expected value from identity plus kSimUpcaseRuns, applied in order, and compares it with SimUpcase, with the ASCII range checked against the a to z rule. This covers page boundaries such as U+00FF and U+0100, negative and positive deltas, surrogates, and U+FFFF. A few fixed expectations, such as U+4E2D mapping to itself, would make a failure easier to read. Memory use is better checked once by hand from the number of pages than asserted in a test, because it depends on the generated data.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and UTF-8, and upper-cases UTF-16 code units for case-insensitive
  * comparison. Malformed input in either direction becomes U+FFFD instead of failing, so both
  * conversions always return a result. Upper-casing has an ASCII shortcut; every other unit goes
- * through a 64K-entry table that is filled once from the generated runs. SimUpper and
+ * through a paged table that is built once from the generated runs. It stores only the pages that
+ * those runs touch, plus one shared page for all units without a mapping. SimUpper and
  * SimEqualNoCase both rely on SimUpcase, one unit at a time, without joining surrogate pairs.
  */
 #include "platform/sim/text/SimUnicode.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/sim/text/SimUnicodeRuns.h"
 
@@ -93,32 +95,67 @@
 
 namespace {
 
+// The upper-case table splits the BMP into pages of 256 units.
+constexpr uint32_t kUpcasePageBits = 8;
+constexpr uint32_t kUpcasePageSize = 1u << kUpcasePageBits;
+constexpr uint32_t kUpcasePageCount = 0x10000u >> kUpcasePageBits;
+
+// The shared page 0 comes on top of kUpcasePageCount, so that count is also the highest number.
+static_assert(kUpcasePageCount <= 0xFFFF, "page numbers must fit in uint16_t");
+
+// Calls fn(unit, delta) for every unit of the generated runs, in run order.
+template <typename Fn>
+void ForEachMappedUnit(Fn fn) {
+  for (unsigned r = 0; r < kSimUpcaseRunCount; ++r) {
+    const SimUpcaseRun& run = kSimUpcaseRuns[r];
+    for (uint32_t c = run.first; c <= run.last; c += run.step) fn(c, run.delta);
+  }
+}
+
 // The upper-case table of the whole BMP, built once per process from the
-// generated runs (surrogates and unmapped units map to themselves).
-struct UpcaseTable {
-  char16_t map[0x10000];
+// generated runs (surrogates and unmapped units map to themselves). It holds
+// deltas, not results, so that all pages without a mapped unit can share page 0.
+class UpcaseTable {
+ public:
   UpcaseTable() {
-    for (uint32_t c = 0; c < 0x10000; ++c) map[c] = static_cast<char16_t>(c);
-    // Run deltas are added as int, so a run can move a unit down as well as up.
-    for (unsigned r = 0; r < kSimUpcaseRunCount; ++r) {
-      const SimUpcaseRun& run = kSimUpcaseRuns[r];
-      for (uint32_t c = run.first; c <= run.last; c += run.step)
-        map[c] = static_cast<char16_t>(static_cast<int>(c) + run.delta);
-    }
+    // The first pass numbers the pages that need storage, so deltas_ is allocated at its final size.
+    uint32_t pages = 1;
+    ForEachMappedUnit([&](uint32_t c, int) {
+      uint16_t& page = page_of_[c >> kUpcasePageBits];
+      if (page == 0) page = static_cast<uint16_t>(pages++);
+    });
+    deltas_.assign(pages * kUpcasePageSize, u'\0');
+    // Deltas are kept modulo 0x10000, so a run can move a unit down as well as up: -32 is stored as
+    // 0xFFE0, and 0xE9 + 0xFFE0 is 0xC9 again after the cast in Upcase.
+    ForEachMappedUnit(
+        [&](uint32_t c, int delta) { deltas_[Slot(c)] = static_cast<char16_t>(delta); });
   }
+
+  char16_t Upcase(char16_t c) const { return static_cast<char16_t>(c + deltas_[Slot(c)]); }
+
+ private:
+  // The position in deltas_ that belongs to unit c.
+  uint32_t Slot(uint32_t c) const {
+    return page_of_[c >> kUpcasePageBits] * kUpcasePageSize + (c & (kUpcasePageSize - 1));
+  }
+
+  uint16_t page_of_[kUpcasePageCount] = {};  // 0 is the shared page of zero deltas
+  std::vector<char16_t> deltas_;             // the stored pages, one after another
 };
 
 const UpcaseTable& Table() {
-  static const UpcaseTable* table = new UpcaseTable;  // never freed: used until exit
+  // Never freed: used until exit. The table owns heap memory, and a plain static would release it
+  // while other static destructors may still compare text.
+  static const UpcaseTable* table = new UpcaseTable;
   return *table;
 }
 
 }  // namespace
 
 char16_t SimUpcase(char16_t c) {
-  // ASCII never touches the table, so the 128 KiB table is built only on the first non-ASCII unit.
+  // ASCII never touches the table, so the table is built only on the first non-ASCII unit.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  return Table().map[c];
+  return Table().Upcase(c);
 }
 
 std::u16string SimUpper(std::u16string_view text) {
